The tests for ConvertRegion repeat a lot of set-up and checking code. The two CopyDxtBlocks tests each carry their own region builder. Several tests spell out the same pair of whole-block regions, and three walk a destination block pixel by pixel with hand-written loops whose limits repeat the block's size. Two of those three loops do not say which pixel was wrong when they fail. Please simplify this so that each test shows mainly what is particular to it. The converted data, filters and expected values must stay as they are, and a wrong pixel should be reported with its position.

These tests all do the same job: prepare two pieces of pixel memory, call ConvertRegion, and compare the destination with what the source implies. The interesting part of each test is usually a format, a size or one boundary. At present that part sits among lines that fill in PixelRegion fields or count through a block. I want the repeated parts written once, without changing what any test converts or expects.

The largest repetition is in the two DXT tests. Each defines a local lambda called region that zero-initialises a PixelRegion, sets pixels, format and rowPitch, and then fills surfaceBox and box. The DXT1 version fixes an 8 by 8 surface and takes a size for the box. The DXT3 version takes a slice pitch and a front value from which it derives the back of both the surface and the box. The bodies are nearly the same, but the parameters differ, so a reader has to study both.

The cleanest common form is a function that describes the whole surface and lets the test narrow the box afterwards. The test with boxes inside larger R5G6B5 surfaces already works that way, because it takes whole regions and then assigns their box. I therefore add DxtRegion, which takes the bytes, the format, the two pitches and a SurfaceExtent, and derives the box from that extent. Passing a separate box as well would repeat the same numbers in most calls.

For DXT1, the present call region(src, 8) gives rowPitch 16, a surface of 8 by 8 by 1 and a box from 0 to 8 on both axes. DxtRegion with 16, a slice pitch of 0 and SurfaceExtent{0, 0, 8, 8, 0, 1} gives the same fields. The lambda never sets slicePitch, but its region is value-initialised, so the explicit 0 is what the test already passes.

The second half of that test needs a 2 by 2 box while the surface stays 8 by 8. This distinction matters, because the comment on PixelRegion says the DXT writer reads surfaceBox. If the helper were called with a 2 by 2 extent, the test would describe a different surface. I keep the existing regions instead and assign PixelBox{0, 0, 2, 2, 0, 1} to both, so only the box changes, as it does today between sizes 8 and 2.

Reusing the destination region raises one question, because ConvertRegion writes its dither field. The first conversion uses FILTER_NONE, and the documented contract is that dither is set from FILTER_DITHER, which FILTER_NONE does not contain. The field is therefore still 0 when the codecs for the 2 by 2 job are made, just as it is in a freshly built region. The source is only read, so reusing it is safe too.

For DXT3, the present source call passes slice pitch 48 and front 1, which yields a surface back of 3 and a box from slice 1 to slice 3. In the new form the source surface has a depth of 3, and setting s.box.front to 1 leaves a box from 1 to 3. The destination has slice pitch 64 and a depth of 2, with its box from 0 to 2. Both regions match the current ones field by field, and the test now states openly that the first source slice is skipped.

The second repetition is smaller. The signed resampling test, the equal-block copy test and both CopyUnfiltered tests build dst.Region() and src.Region() with default arguments, name them d and s, and use them once. A helper called ConvertWhole takes the two blocks and the filter and returns the HRESULT. Returning the result, rather than asserting inside the helper, keeps the ASSERT_EQ in the test, so a failed conversion still stops that test at once.

I do not stretch ConvertWhole to cover colour keys or palettes. The colour-key test passes a key to src.Region, and that argument is the whole point of the test. Extra optional parameters would hide it behind a position in a longer call. Tests that change a region before converting, such as the one with offset boxes, also keep their explicit regions, because those regions are part of what they describe.

The third repetition is the pixel walk. The offset-box test loops over 3 slices, 6 rows and 6 columns, and the first unfiltered test loops over 2 rows and 6 columns. The second unfiltered test checks one pixel by itself and then starts y at 1 or 0 depending on z, so as to skip that pixel. Each set of limits restates the size given to the Block constructor, so changing a block's size and forgetting a limit would quietly leave some pixels unchecked.

ExpectWords takes the limits from the block's own depth, height and width and asks a callable for the expected word at x, y and z. A callable suits these tests better than an expected Block, because each expectation is a short rule: inside or outside a box, or before or after a column. A second block would need its own loop to be filled, which would bring the duplication back.

The values show that the rules are unchanged. In the offset-box test, pixel (1, 1, 2) still expects src.Word(3, 2, 1), and pixel (0, 1, 2) still expects 0. In the second unfiltered test, (0, 0, 0) expects 0xFF123456. Pixel (0, 0, 1) expects 0, because y is 0 but z is not. The old conditional loop visits the other five pixels of the 1 by 3 by 2 block after the separate check, and the new walk covers all six.

Failure output improves slightly. Today a mismatch in the offset-box test prints two numbers without a position, while the first unfiltered test prints x and y. ExpectWords prints x, y and z in every case. The cost is that the reported source line lies inside the helper rather than in the test. Each test calls the helper only once, and the failure still belongs to a named test, so the origin stays clear.

Nothing outside this test file needs to change, since the helpers sit in its anonymous namespace beside FillPattern and CodecAvailable. They use only Block, PixelRegion and ConvertRegion, which the tests already rely on. The opening comment lists the shared helpers by name, so it should list the new ones as well. No new test is needed, because the existing assertions remain and themselves pin down the behaviour that the helpers must preserve.

@@ -4,7 +4,8 @@
  * changes. The other tests cover byte copies between equal formats, block row copies of aligned
  * DXT data, and unfiltered copies that leave transparent black outside the source. The strategy
  * functions CopySameFormat and CopyDxtBlocks are also driven directly through a ConversionJob
- * holding two codecs. FillPattern and CodecAvailable are helpers shared by the tests.
+ * holding two codecs. FillPattern, CodecAvailable, ConvertWhole, DxtRegion and ExpectWords are
+ * helpers shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     r.format = format;
     r.box = PixelBox{0, 0, 4, 4, 0, 1};
     return std::unique_ptr<PixelCodec>(CreatePixelCodec(r)) != nullptr;
+}
+
+// Converts the whole of src into the whole of dst, without a colour key or palettes.
+HRESULT ConvertWhole(Block& dst, Block& src, DWORD filter) {
+    PixelRegion d = dst.Region();
+    const PixelRegion s = src.Region();
+    return ConvertRegion(&d, &s, filter);
+}
+
+// The whole of a DXT surface stored from the start of bytes. rowPitch is the size of one row of
+// 4 by 4 blocks, and slicePitch is 0 for a two-dimensional surface. A test that converts only part
+// of the surface narrows the box of the result.
+PixelRegion DxtRegion(std::vector<BYTE>& bytes, D3DFORMAT format, INT rowPitch, INT slicePitch,
+                      const SurfaceExtent& surface) {
+    PixelRegion r{};
+    r.pixels = bytes.data();
+    r.format = format;
+    r.rowPitch = rowPitch;
+    r.slicePitch = slicePitch;
+    r.surfaceBox = surface;
+    r.box = PixelBox{0, 0, static_cast<INT>(surface.right), static_cast<INT>(surface.bottom),
+                     0, static_cast<INT>(surface.back)};
+    return r;
+}
+
+// Compares every pixel word of the block with expected(x, y, z).
+template <typename Expected>
+void ExpectWords(const Block& block, Expected expected) {
+    for (UINT z = 0; z < block.depth; ++z) {
+        for (UINT y = 0; y < block.height; ++y) {
+            for (UINT x = 0; x < block.width; ++x) {
+                EXPECT_EQ(block.Word(x, y, z), expected(x, y, z)) << "pixel " << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +152,7 @@
         Block src(D3DFMT_V8U8, 4, 4);
         Block dst(D3DFMT_V8U8, 2, 2);
         FillPattern(src, 3);
-        PixelRegion d = dst.Region();
-        const PixelRegion s = src.Region();
-        ASSERT_EQ(ConvertRegion(&d, &s, filter), S_OK);
+        ASSERT_EQ(ConvertWhole(dst, src, filter), S_OK);
         // Signed values do not all survive a round trip through colours, so
         // the expected pixel is the source pixel taken through the codecs.
         const UINT step = filter == FILTER_POINT ? 2 : 1;
@@ -138,9 +172,7 @@
         Block src(D3DFMT_A8R8G8B8, 7, 5);
         Block dst(D3DFMT_A8R8G8B8, 7, 5);
         FillPattern(src, 4);
-        PixelRegion d = dst.Region();
-        const PixelRegion s = src.Region();
-        ASSERT_EQ(ConvertRegion(&d, &s, filter), S_OK);
+        ASSERT_EQ(ConvertWhole(dst, src, filter), S_OK);
         EXPECT_EQ(dst.bytes, src.bytes);
     }
 }
@@ -156,14 +188,10 @@
     PixelRegion d = dst.Region();
     d.box = PixelBox{1, 1, 4, 4, 2, 3};
     ASSERT_EQ(ConvertRegion(&d, &s, FILTER_NONE), S_OK);
-    for (UINT z = 0; z < 3; ++z) {
-        for (UINT y = 0; y < 6; ++y) {
-            for (UINT x = 0; x < 6; ++x) {
-                const bool inside = z == 2 && x >= 1 && x < 4 && y >= 1 && y < 4;
-                EXPECT_EQ(dst.Word(x, y, z), inside ? src.Word(x + 2, y + 1, 1) : 0u);
-            }
-        }
-    }
+    ExpectWords(dst, [&](UINT x, UINT y, UINT z) {
+        const bool inside = z == 2 && x >= 1 && x < 4 && y >= 1 && y < 4;
+        return inside ? src.Word(x + 2, y + 1, 1) : 0u;
+    });
 }
 
 TEST(CopySameFormat, ColourKeyGoesThroughColours) {
@@ -232,31 +260,21 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
         src[i] = static_cast<BYTE>(i * 7 + 1);
     }
-    // The lambda builds an 8 by 8 DXT1 region at the origin, with a box of size by size pixels at
-    // the same origin.
-    auto region = [](std::vector<BYTE>& bytes, INT size) {
-        PixelRegion r{};
-        r.pixels = bytes.data();
-        r.format = D3DFMT_DXT1;
-        r.rowPitch = 16;
-        r.surfaceBox = SurfaceExtent{0, 0, 8, 8, 0, 1};
-        r.box = PixelBox{0, 0, size, size, 0, 1};
-        return r;
-    };
-    PixelRegion d = region(dst, 8);
-    PixelRegion s = region(src, 8);
+    const SurfaceExtent surface{0, 0, 8, 8, 0, 1};
+    PixelRegion d = DxtRegion(dst, D3DFMT_DXT1, 16, 0, surface);
+    PixelRegion s = DxtRegion(src, D3DFMT_DXT1, 16, 0, surface);
     ASSERT_EQ(ConvertRegion(&d, &s, FILTER_NONE), S_OK);
     EXPECT_EQ(dst, src);
 
     // A 2 x 2 level is not block aligned: the block copy declines.
     ConversionJob job;
-    PixelRegion d2 = region(dst, 2);
-    PixelRegion s2 = region(src, 2);
-    job.destination = CreatePixelCodec(d2);
-    job.source = CreatePixelCodec(s2);
+    d.box = PixelBox{0, 0, 2, 2, 0, 1};
+    s.box = d.box;
+    job.destination = CreatePixelCodec(d);
+    job.source = CreatePixelCodec(s);
     // CopyDxtBlocks declines the 2 by 2 box, yet ConvertRegion still succeeds on the same regions.
     EXPECT_EQ(CopyDxtBlocks(job), E_FAIL);
-    EXPECT_EQ(ConvertRegion(&d2, &s2, FILTER_NONE), S_OK);
+    EXPECT_EQ(ConvertRegion(&d, &s, FILTER_NONE), S_OK);
 }
 
 TEST(CopyDxtBlocks, VolumeSlicesGoToTheirOwnSlices) {
@@ -268,18 +286,9 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
         src[i] = static_cast<BYTE>(i);
     }
-    auto region = [](std::vector<BYTE>& bytes, INT slicePitch, INT front) {
-        PixelRegion r{};
-        r.pixels = bytes.data();
-        r.format = D3DFMT_DXT3;
-        r.rowPitch = 32;
-        r.slicePitch = slicePitch;
-        r.surfaceBox = SurfaceExtent{0, 0, 8, 4, 0, static_cast<UINT>(front + 2)};
-        r.box = PixelBox{0, 0, 8, 4, front, front + 2};
-        return r;
-    };
-    PixelRegion d = region(dst, 64, 0);
-    const PixelRegion s = region(src, 48, 1);
+    PixelRegion d = DxtRegion(dst, D3DFMT_DXT3, 32, 64, SurfaceExtent{0, 0, 8, 4, 0, 2});
+    PixelRegion s = DxtRegion(src, D3DFMT_DXT3, 32, 48, SurfaceExtent{0, 0, 8, 4, 0, 3});
+    s.box.front = 1;
     ASSERT_EQ(ConvertRegion(&d, &s, FILTER_NONE), S_OK);
     for (std::size_t z = 0; z < 2; ++z) {
         for (std::size_t i = 0; i < 64; ++i) {
@@ -295,16 +304,10 @@
     Block dst(D3DFMT_A8R8G8B8, 6, 2);
     std::fill(dst.bytes.begin(), dst.bytes.end(), 0x55);
     FillPattern(src, 6);
-    PixelRegion d = dst.Region();
-    const PixelRegion s = src.Region();
+    ASSERT_EQ(ConvertWhole(dst, src, FILTER_NONE), S_OK);
     // The source covers columns 0 to 3 of both destination rows. Columns 4 and 5 were filled with
     // 0x55 and must end as 0.
-    ASSERT_EQ(ConvertRegion(&d, &s, FILTER_NONE), S_OK);
-    for (UINT y = 0; y < 2; ++y) {
-        for (UINT x = 0; x < 6; ++x) {
-            EXPECT_EQ(dst.Word(x, y), x < 4 ? src.Word(x, y) : 0u) << x << "," << y;
-        }
-    }
+    ExpectWords(dst, [&](UINT x, UINT y, UINT) { return x < 4 ? src.Word(x, y) : 0u; });
 }
 
 TEST(CopyUnfiltered, RowsAndSlicesBeyondTheSourceAreBlank) {
@@ -312,15 +315,8 @@
     Block dst(D3DFMT_A8R8G8B8, 1, 3, 2);
     std::fill(dst.bytes.begin(), dst.bytes.end(), 0x55);
     src.SetWord(0, 0, 0, 0x00123456);
-    PixelRegion d = dst.Region();
-    const PixelRegion s = src.Region();
-    ASSERT_EQ(ConvertRegion(&d, &s, FILTER_NONE), S_OK);
+    ASSERT_EQ(ConvertWhole(dst, src, FILTER_NONE), S_OK);
     // The X byte of 0x00123456 is dropped and the A8R8G8B8 destination gets opaque alpha, giving
     // 0xFF123456. Rows 1 and 2 and all of slice 1 lie beyond the source and end as 0.
-    EXPECT_EQ(dst.Word(0, 0, 0), 0xFF123456u);
-    for (UINT z = 0; z < 2; ++z) {
-        for (UINT y = z == 0 ? 1 : 0; y < 3; ++y) {
-            EXPECT_EQ(dst.Word(0, y, z), 0u);
-        }
-    }
-}
+    ExpectWords(dst, [](UINT, UINT y, UINT z) { return y == 0 && z == 0 ? 0xFF123456u : 0u; });
+}
